On the GL backend, a compute kernel gets only part of a long `setFloats` value. A `float` array stops after 16 elements, an array of `vec2`, `vec3` or `vec4` receives only its first element, and a `mat4` uniform is skipped without a word. CPU kernels read the same property as a whole span, so one program can behave differently on the two backends. Float, float-vector and `mat4` uniforms, arrays included, should receive as many of the property's values as they have room for, with zeroes where the property has too few.

`setUniform` flattens whatever the property holds into `float f[16]` and then picks an upload by the uniform's GL type. The fixed array is the first limit: the loop over a `std::vector<float>` stops taking values once `n` reaches 16. The second limit is in the uploads. `GL_FLOAT` passes a count capped with `std::min<GLint>(u.size, 16)`, while the vector types use `glUniform2f`, `glUniform3f` and `glUniform4f`, which write exactly one element. Any type without a case, `GL_FLOAT_MAT4` among them, falls through to `default` and is ignored.

This matters because the property side has no such limits. `setFloats` takes a span of any length and stores all of it, and a CPU kernel gets it back through `getFloats` as one span. A program written against the CPU backend can therefore pass twenty weights or a matrix, work there, and then run on GL with missing inputs. Nothing in the upload path reports the loss, so the only symptom is a wrong simulation.

Take a kernel with `uniform float weights[20]`, all twenty elements active, and a property holding 1 to 20. Under the present lines `f` receives 1 to 16 and `glUniform1fv` gets a count of 16, so elements 16 to 19 are never written and keep their initial zero. With the new lines the scratch holds twenty floats and the count is `u.size`, which is 20, so the last element arrives as 20.

The vector case fails sooner. With `uniform vec4 planes[2]` and the floats 1 to 8, all eight values fit into `f`, yet `glUniform4f` sends only (1, 2, 3, 4) and the second plane stays at zero. Using `glUniform4fv` with a count of 2 sends (1, 2, 3, 4) and (5, 6, 7, 8). The data is already packed the way the `v` calls expect it, so no reordering is needed.

Raising the constant from 16 to something larger would be the smallest change, but it only moves the cut-off and still leaves the vector uploads at one element. The linked program already says how big each uniform is: `size` is recorded per uniform, and the type gives the number of values in one element. Their product is exactly the number of floats to prepare, so I size the scratch from that and need no arbitrary cap.

The number of values per element depends on the type alone, so I work it out once, when the uniform is recorded, and keep it beside `location` and `size` as `components`. A small function, `uniformComponents`, maps the type to 1, 2, 3, 4 or 16, and to 0 for a type that has no upload. A uniform with 0 is not recorded at all. That changes nothing for kernels, because such a uniform reaches `default` today and is ignored there anyway, and it guarantees that a recorded uniform has room for at least one value.

That guarantee matters for the flattening. An `int` or `float` property is written straight to `f[0]`, and the upload for `GL_UNSIGNED_INT` reads `f[0]`. GL reports a size of at least 1 for an active uniform, so with `components` at 1 or more the scratch can never be empty. The whole-number and bool uploads keep taking a single value, and I leave them as they are: `setFloats` carries floats, and the need here is for float data.

For `mat4` I use `glUniformMatrix4fv` with `GL_FALSE`, which reads sixteen floats column by column. The engine's `Mat4` is column-major and keeps its values in `m[16]`, so a caller can hand `m` to `setFloats` directly, and an array of matrices is those blocks one after another. Asking GL to transpose would force callers to reorder a layout that already fits, so I rule that out.

Short and long properties both need a defined result. I fill the scratch with zeroes before copying, so a `vec3[2]` given four floats gets its first element in full, then the fourth value followed by two zeroes. That extends the present rule under which a float 2.5 on a `vec4` arrives as (2.5, 0, 0, 0). Values beyond the uniform's room are dropped, because the copy length is the smaller of `n` and the property's size. Clearing every time also means that a shorter array set later does not leave old values at the end.

A `Vec4` property follows the same packing, which has one visible consequence. Set on a `vec2[2]`, (1, 2, 3, 4) today fills only the first element with (1, 2), while the second stays zero. It will now arrive as (1, 2) and (3, 4). This matches `getFloats`, whose contract says that a vector reads as its four values. On a plain `vec2` or `vec3` the copy is limited to `n`, so the surplus components are left out as before.

A heap buffer in place of a stack array raises the question of cost, since the function runs for every recorded uniform of every dispatch. I keep the buffer as a member, `floats_`, of the shader. `assign` reuses the capacity it has, so allocation stops once the largest uniform has been handled. A vector local to `setUniform` would be simpler, but it would allocate for each scalar in each dispatch. Dispatches use one GL context, so sharing the scratch within a shader object should be safe.

A test should run a small kernel that copies its uniforms into a structured buffer and compare the read-back. It should cover a `float` array of 20 elements, a `vec4` array of 2, and a `mat4` with sixteen distinct values, so that a transposed upload would show. A property shorter than its array should read zeroes at the end, and one longer than its array should leave the neighbouring uniforms untouched. A single float on a `vec4` is worth keeping beside these, because that result must stay (2.5, 0, 0, 0).

@@ -116,6 +116,8 @@
   GLenum type;
   // size is the number of array elements, 1 for a uniform that is not an array.
   GLint location, size;
+  // Property values one element takes: 3 for a vec3, 16 for a mat4.
+  size_t components;
 };
 struct GlBlock {
   int id;  // property bound here
@@ -130,6 +132,28 @@
   std::vector<GlUniform> uniforms;
   std::vector<GlBlock> blocks;
 };
+
+// How many property values one element of a uniform takes; 0 for a type that setUniform has no
+// upload for.
+size_t uniformComponents(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_BOOL:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 1;
+    case GL_FLOAT_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4:
+      return 4;
+    case GL_FLOAT_MAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 std::string kernelSource(const ComputeProgram& p, const KernelDesc& k) {
   return fmt::format(
@@ -181,7 +205,9 @@
     // GL reports an array as "weights[0]" while the property is set as "weights", so the id is
     // made from the name without its subscript.
     if (auto b = n.find('['); b != std::string::npos) n = n.substr(0, b);
-    out.uniforms.push_back({propertyToId(n), type, loc, size});
+    // Types without an upload are left out, so a dispatch does not look their values up.
+    if (size_t components = uniformComponents(type))
+      out.uniforms.push_back({propertyToId(n), type, loc, size, components});
   }
   glGetProgramInterfaceiv(out.program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
   for (GLint i = 0; i < count; ++i) {
@@ -245,21 +271,24 @@
 
  private:
   const std::string& name_() const { return name(); }
-  // Flattens the property into up to 16 floats, then uploads as many as the uniform's GL type
-  // takes. Components without a value stay 0: a float 2.5 set on a vec4 arrives as (2.5, 0, 0, 0).
+  // Flattens the property into as many floats as the uniform has room for, then uploads them (int,
+  // uint and bool uniforms take the first value only). The values fill array elements in order
+  // without gaps: 1 to 6 set on a vec3[2] arrive as (1, 2, 3) and (4, 5, 6). Components without a
+  // value stay 0: a float 2.5 set on a vec4 arrives as (2.5, 0, 0, 0).
   void setUniform(const GlUniform& u) {
     const PropertyValue& v = value(u.id);
-    float f[16] = {};
-    int n = 0;
-    if (auto* i = std::get_if<int>(&v)) f[n++] = float(*i);
-    if (auto* x = std::get_if<float>(&v)) f[n++] = *x;
+    const size_t n = size_t(u.size) * u.components;
+    floats_.assign(n, 0.0f);
+    float* f = floats_.data();
+    if (auto* i = std::get_if<int>(&v)) f[0] = float(*i);
+    if (auto* x = std::get_if<float>(&v)) f[0] = *x;
     if (auto* p = std::get_if<Vec4>(&v)) {
-      f[0] = p->x, f[1] = p->y, f[2] = p->z, f[3] = p->w;
-      n = 4;
-    }
+      const float c[4] = {p->x, p->y, p->z, p->w};
+      std::copy_n(c, std::min<size_t>(n, 4), f);
+    }
+    // Values past the uniform's last element are dropped.
     if (auto* a = std::get_if<std::vector<float>>(&v))
-      for (float x : *a)
-        if (n < 16) f[n++] = x;
+      std::copy_n(a->begin(), std::min<size_t>(n, a->size()), f);
     switch (u.type) {
       case GL_INT:
       case GL_BOOL:
@@ -271,18 +300,20 @@
         glUniform1ui(u.location, GLuint(f[0]));
         break;
       case GL_FLOAT:
-        // Capped at the 16 floats in f: a 20-element array gets its first 16 set, a 4-element one
-        // given two values gets zeroes for the rest.
-        glUniform1fv(u.location, std::min<GLint>(u.size, 16), f);
+        glUniform1fv(u.location, u.size, f);
         break;
       case GL_FLOAT_VEC2:
-        glUniform2f(u.location, f[0], f[1]);
+        glUniform2fv(u.location, u.size, f);
         break;
       case GL_FLOAT_VEC3:
-        glUniform3f(u.location, f[0], f[1], f[2]);
+        glUniform3fv(u.location, u.size, f);
         break;
       case GL_FLOAT_VEC4:
-        glUniform4f(u.location, f[0], f[1], f[2], f[3]);
+        glUniform4fv(u.location, u.size, f);
+        break;
+      case GL_FLOAT_MAT4:
+        // Column by column, the order of Mat4::m.
+        glUniformMatrix4fv(u.location, u.size, GL_FALSE, f);
         break;
       default:
         break;
@@ -293,6 +324,8 @@
   uint32_t maxGroups_;
   uint64_t generation_;
   bool warned_ = false;
+  // Scratch of setUniform, kept so that dispatches stop allocating once it has grown.
+  std::vector<float> floats_;
 };
 
 class GlDevice : public Device {
